The sector-transfer tests can pass when a transfer goes to the wrong place. The pattern behind the byte comparisons repeats every 256 blocks of 512 bytes, so data read 256 sectors away looks correct. The LBA checks limit only the size of each piece, the cylinder of a split track read is not checked, and the write test ignores the sectors after the written range. These tests should fail when a piece uses the wrong sector, cylinder or kind of call, or when a write spills past its end. A read that crosses into the next cylinder should be covered too.

The weakness starts in `Pattern`. It sets byte i to i*7 + i/512, cut to eight bits. A block of 512 bytes advances i*7 by 3584, which is 14 times 256, so that term is the same in each block. Only i/512 tells blocks apart, and it wraps after 256 of them. The comment promises that a piece one sector off fails, which is true, but a piece 256 sectors off carries exactly the right bytes.

Such an error is plausible in this kind of code. A sector number stored in a byte somewhere turns 1000 into 232. Under the present formula both sectors begin with 232 and go on with 239, and they agree in the remaining bytes as well, because 1000 and 232 differ by three times 256. A byte comparison cannot see that mistake, even though it is what the pattern is meant to catch.

With 2048-byte sectors the repeat comes sooner, because each sector takes four blocks and the pattern comes round after 64 sectors. The large-sector test reads 200 sectors from sector 10. If the read began at sector 74 instead, the expected bytes would still match. Sector 10 starts at block 40 and sector 74 at block 296; both begin 40, 47 today.

I want to keep a computed pattern and make the high part of the block number count too. With j the offset within the block and k the block number, the byte becomes j*7 + k + (k/256)*j. Byte 0 still gives k modulo 256, and byte 1 then adds k/256, so any two blocks among the first 65536 differ in one of those two bytes. Block 1000 now begins 232, 242 while block 232 keeps 232, 239. Block 296 begins 40, 48 and block 40 still begins 40, 47. The first 256 blocks are the same as before. Stamping the block number into the start of each block would also work, but the formula keeps the helper to a single loop and needs no care about a short last block.

Better bytes are not enough, because they do not show how the data was fetched. In the comparison of the CHS and LBA paths, the loop over `lba.calls` checks only that each count is at most 63. If the code used CHS calls for a unit that takes extended ones, the loop would still pass, and the bytes would probably be right as well. The recorded calls hold the answer, so I check them against the request.

A small helper, `ExpectConsecutive`, takes the recorded calls, the expected kind, the starting sector and the count. It turns each CHS call back into an LBA with (cylinder*16 + head)*63 + sector - 1 and takes the sector of an extended call as it stands. Each piece must begin where the previous one ended, and the last must end at start + count. That rules out gaps, overlaps and repeated pieces together. It does assume that pieces are issued in ascending order, which is the natural way to walk a buffer and which the split-read test already expects. The 16 by 63 geometry is fixed in the helper because the tests that call it use that geometry; passing it in would only add arguments that never vary.

The split-read test checks head, sector and count for the second piece, but no cylinder. A second call at cylinder 1, head 1, sector 1 would satisfy those lines, although it names LBA (16 + 1)*63 = 1071 instead of 63. I add the expected cylinder 0 for both calls.

The neighbouring boundary deserves its own case: the last sector of the last head. LBA 1007 is cylinder 0, head 15, sector 63, so a four-sector read from there must move one sector and then three from cylinder 1, head 0, sector 1. An error in the carry from head to cylinder would show up there directly, with the address in the failure message. The test also compares the bytes with the disk, so it pins both the request and its result.

The write test compares sectors 50 to 179 with the data and counts zeros in the 50 sectors before them, but says nothing about what follows. A last piece rounded up to a full track would write stale buffer contents from sector 180 on and go unnoticed. The disk has 2016 sectors, so the 1836 after the written range must still be zero, and counting them the same way closes that side.

The existing assertions all stay, and the changes only tighten what the tests accept. The header says that extended transfers are used when the unit takes them and CHS transfers otherwise, so the expected kinds follow from the documented behaviour. `ExpectConsecutive` leaves each call's status out, since its subject is where the pieces go.

@@ -19,12 +19,16 @@
 using platform::EmulatedDiskBios;
 using platform::MemoryBlockDevice;
 
-// Byte i holds i*7 + i/512 cut to eight bits, so one sector never repeats its neighbour: byte 0 is
-// 0 and byte 512 is 1, byte 1 is 7 and byte 513 is 8. A piece landing one sector off therefore
-// fails the byte comparisons.
+// Byte j of the 512-byte block k holds j*7 + k + (k/256)*j cut to eight bits. Byte 0 gives k modulo
+// 256 and byte 1 then gives k/256, so no two of the first 65536 blocks are alike: blocks 232 and
+// 1000 both begin with 232, but go on with 239 and 242. A piece taken from another sector of a disk
+// of up to 32 MiB therefore fails the byte comparisons.
 std::vector<uint8_t> Pattern(size_t bytes) {
   std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t j = i % 512, k = i / 512;
+    v[i] = static_cast<uint8_t>(j * 7 + k + (k / 256) * j);
+  }
   return v;
 }
 
@@ -70,6 +74,20 @@
  private:
   platform::DiskBios& inner_;
 };
+
+// Checks that `calls` are all CHS calls or all extended ones, as `chs` says, and that together they
+// cover `count` sectors from LBA `start` in order, with no gap and no overlap. The unit must have
+// 16 heads and 63 sectors per track.
+void ExpectConsecutive(const std::vector<CountingBios::Call>& calls, bool chs, uint64_t start, uint64_t count) {
+  uint64_t next = start;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.chs, chs);
+    const uint64_t lba = call.chs ? (call.cylinder * 16ull + call.head) * 63 + call.sector - 1 : call.sector;
+    EXPECT_EQ(lba, next) << "a piece does not begin where the one before it ended";
+    next += call.count;
+  }
+  EXPECT_EQ(next, start + count);
+}
 
 // A scan state on the legacy path over `bios`'s unit 0x80.
 ScanState LegacyState(platform::DiskBios& bios, uint32_t bytesPerSector) {
@@ -120,6 +138,9 @@
     EXPECT_EQ(total, 300u);
     // Even the LBA path moves no more than 63 sectors per call.
     for (const auto& call : lba.calls) EXPECT_LE(call.count, 63u);
+    // Equal bytes alone would not tell whether the LBA unit was read with extended calls.
+    ExpectConsecutive(chs.calls, true, start, 300);
+    ExpectConsecutive(lba.calls, false, start, 300);
   }
 }
 
@@ -140,6 +161,26 @@
   EXPECT_EQ(counting.calls[1].head, 1u);
   EXPECT_EQ(counting.calls[1].sector, 1u);
   EXPECT_EQ(counting.calls[1].count, 3u);
+  EXPECT_EQ(counting.calls[0].cylinder, 0u);
+  EXPECT_EQ(counting.calls[1].cylinder, 0u);
+}
+
+// LBA 1007 is sector 63 of head 15, the last sector of cylinder 0. The remaining three sectors
+// therefore start at sector 1 of head 0 on cylinder 1.
+TEST(BiosSectors, AReadPastTheLastHeadGoesOnAtHeadZeroOfTheNextCylinder) {
+  const std::vector<uint8_t> disk = Pattern(16 * 63 * 512 * 2);
+  EmulatedDiskBios bios;
+  bios.AddUnit(std::make_unique<MemoryBlockDevice>(disk), 16, 63, false);
+  CountingBios counting(bios);
+  ScanState s = LegacyState(counting, 512);
+  std::vector<uint8_t> out(4 * 512);
+  BiosReadSectors(s, out, 1007, 4);
+  EXPECT_EQ(out, std::vector<uint8_t>(disk.begin() + 1007 * 512, disk.begin() + 1011 * 512));
+  ASSERT_EQ(counting.calls.size(), 2u);
+  EXPECT_EQ(counting.calls[0].head, 15u);
+  EXPECT_EQ(counting.calls[1].cylinder, 1u);
+  EXPECT_EQ(counting.calls[1].head, 0u);
+  ExpectConsecutive(counting.calls, true, 1007, 4);
 }
 
 // With 512-byte sectors the cap is the track length, 63 or 18, while 2048-byte sectors drop it to
@@ -158,6 +199,7 @@
     std::vector<uint8_t> out(200 * 2048);
     BiosReadSectors(s, out, 10, 200);
     EXPECT_EQ(out, std::vector<uint8_t>(disk.begin() + 10 * 2048, disk.begin() + 210 * 2048));
+    ExpectConsecutive(counting.calls, !lbaUnit, 10, 200);
     for (const auto& call : counting.calls) {
       EXPECT_LE(call.count, 31u);
       EXPECT_EQ(call.status, platform::kBiosOk);
@@ -182,6 +224,8 @@
   EXPECT_EQ(std::vector<uint8_t>(disk->Bytes().begin() + 50 * 512, disk->Bytes().begin() + 180 * 512), data);
   // The 50 sectors before the start are still all zero, so no piece was written early.
   EXPECT_EQ(std::count(disk->Bytes().begin(), disk->Bytes().begin() + 50 * 512, 0), 50 * 512);
+  // So are all the sectors from 180 to the disk's end, so the last piece did not run on.
+  EXPECT_EQ(std::count(disk->Bytes().begin() + 180 * 512, disk->Bytes().end(), 0), (16 * 63 * 2 - 180) * 512);
 }
 
 TEST(BiosSectors, NothingMovesWithoutAGeometryOrRoomForIt) {
